line-check-bench exists to show whether ra-line-check stays linear in its input, yet it only prints a table and exits with 0, even when the cost per MB climbs steeply. A script therefore cannot use it to catch a check that has stopped being linear. Please add an option, `--max-growth X` with X of at least 1, that prints how much the cost of a further MB grows and exits with 0 within the limit, 1 above it and 2 when the times cannot tell. A missing or unusable X should give the usage message, which should mention the option. Runs without it should keep their output and status.

The header comment says that the times for a quarter, a half and all of the files are there to show whether the check stays linear. The program leaves that judgement to the reader: the loop prints one row per size, the temporary folder is removed unless `RA_BENCH_KEEP` is set, and `main` returns 0. A table with a badly rising `check ms/MB` column ends exactly like a flat one, so a script can only learn the answer by parsing the text. I want an optional limit that turns the answer into an exit status.

The obvious measure is the last column itself, comparing `t / mb` for all of the files with `t / mb` for a quarter of them. I decide against it because each `t` also contains the start of the process, and that fixed cost weighs most on the smallest size. Suppose starting takes 10 ms and each MB takes 1 ms, with 25, 50 and 100 MB. The times are 35, 60 and 110 ms, so the column reads 1.40, 1.20 and 1.10. A perfectly linear check appears to get cheaper, and a mild real growth could hide behind that fall.

Differences between sizes avoid this. The time between a quarter and a half, divided by the MB between them, is the cost of a further MB in that range, and the fixed start cancels out. The same calculation between a half and all gives the cost in the second half. The later cost divided by the earlier one is the growth factor. In the example above the costs are 25 / 25 and 50 / 50, so the factor is exactly 1, whatever the start costs.

A second example shows the other case. Take 2 ms for the start plus 0.02 ms times the square of the MB. The medians at 25, 50 and 100 MB are 14.5, 52 and 202 ms. Today the rows show 0.58, 1.04 and 2.02 ms/MB and the status is 0. With `--max-growth 1.25` the earlier cost is 37.5 / 25 = 1.5, the later cost is 150 / 50 = 3 and the factor is 2, so the run says "too high" and exits with 1. Purely quadratic time always gives 2 at these three sizes, which helps when choosing a limit.

I also consider dividing by the `cat` times, since they are measured next to the tool. But `cat` has its own start cost and its own noise, and the question is about the growth of the check, not its speed relative to a plain read. The ratio stays a column for people, and the limit rests only on the check's medians and the sizes, which the loop already computes as `t` and `mb`. Keeping one pair per row in a small `Sample` vector is enough.

Differences have one weakness: with few files or few runs, noise can make a larger size come out no slower than a smaller one. Then a cost is zero or negative, and dividing would give an infinite or negative factor. A negative factor would even pass under the limit. I treat any cost that is not greater than zero as undecided, print advice to use more `--files` or `--runs` on stderr, and return 2. The program already uses 2 when its arguments are bad, so 1 is left to mean one thing only: the growth was measured and is above the limit.

The limit needs stricter parsing than `std::atoi` gives the integer options. Text that does not parse must not become 0 and quietly turn the limit off. I read it with `std::strtod`, require that the whole text is consumed, and require a finite value of at least 1. The bound of 1 follows from the measure, because a smaller limit would reject a check that is exactly linear. The finite test rejects `inf` and `nan`, and needs `<cmath>`.

There is a related trap in the option loop. It takes arguments in pairs, so an option left last without a value is ignored. For a limit that would be misleading: a script calling the program with a bare trailing `--max-growth` would get 0 and believe the growth had been checked. When the argument count is even, the last argument has no partner, so I test for exactly this option there and send it to the usage message. I leave the handling of the other options alone, since that is a separate behaviour.

Without the option, `maxGrowth` stays 0, nothing is judged, no additional line is printed and the return value is still 0. The usage text gains the new option, so that one message does differ for someone who passes bad arguments. The judgement comes after the folder is removed, which means that a run above the limit cleans up like any other run. The header comment has to explain the option and its three statuses, because a script's author will look there.

The reported line gives both costs, the factor and the limit. I print the factor and the limit with three decimals, so that a factor of 1.254 against a limit of 1.25 does not look equal to it while being called too high. Equality itself counts as within the limit.

Real timings are too unsteady for an exact test, so a test should use the calculation with fixed samples. The two examples above should give 0 and 1 under a limit of 1.25, and three equal times should give 2. On the command line, `--max-growth abc`, `--max-growth 0.5` and a trailing `--max-growth` should each give the usage message and 2 before any map pack is written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
-// line-check-bench [--files N] [--runs N] [--tool PATH]: generates a map pack in a temporary
-// folder and times ra-line-check against cat reading the same files (page cache warm), both
-// on one core, for a quarter, a half and all of the files, so that the times show whether the
-// check stays linear in its input.
+// line-check-bench [--files N] [--runs N] [--tool PATH] [--max-growth X]: generates a map pack
+// in a temporary folder and times ra-line-check against cat reading the same files (page cache
+// warm), both on one core, for a quarter, a half and all of the files, so that the times show
+// whether the check stays linear in its input. With --max-growth, a further MB in the second
+// half of the files may cost the check at most X times what it costs between a quarter and a
+// half: the exit status is 0 if so, 1 if not and 2 if the times cannot tell.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,21 +59,64 @@
   return v[v.size() / 2];
 }
 
+// Reads the value of --max-growth; false unless it is one finite number of at least 1 (a
+// smaller limit would reject a check that is exactly linear).
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// The size of the files read and the median time of the check over them.
+struct Sample {
+  double mb;
+  double ms;
+};
+
+// What each further MB costs between two samples, in ms. The start of the process is in both
+// times, so it drops out.
+double costPerMb(const Sample& from, const Sample& to) {
+  return (to.ms - from.ms) / (to.mb - from.mb);
+}
+
+// Compares the costs before and after the middle of three samples and reports the growth; the
+// exit status: 0 within the limit, 1 above it, 2 if the times are too close to tell.
+int judgeGrowth(const std::vector<Sample>& samples, double limit) {
+  const double early = costPerMb(samples[0], samples[1]);
+  const double late = costPerMb(samples[1], samples[2]);
+  if (!(early > 0) || !(late > 0)) {
+    std::fprintf(stderr, "line-check-bench: times too close to judge the growth, "
+                         "use more --files or --runs\n");
+    return 2;
+  }
+  const double growth = late / early;
+  const bool within = growth <= limit;
+  std::printf("growth: %.2f then %.2f ms per further MB, factor %.3f, limit %.3f: %s\n", early,
+              late, growth, limit, within ? "ok" : "too high");
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
   int runs = 11;
+  double maxGrowth = 0;  // 0: no limit
+  bool limitValid = true;
   std::string tool = std::filesystem::path(argv[0]).parent_path() / "ra-line-check";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--files") files = std::atoi(argv[i + 1]);
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--tool") tool = argv[i + 1];
+    if (option == "--max-growth") limitValid = readLimit(argv[i + 1], maxGrowth);
   }
+  // A last --max-growth without its value must not pass for a run without a limit.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-growth") limitValid = false;
   tool = std::filesystem::absolute(tool);
-  if (files < 4 || runs < 1) {
-    std::fprintf(stderr, "usage: line-check-bench [--files N>=4] [--runs N] [--tool PATH]\n");
+  if (files < 4 || runs < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: line-check-bench [--files N>=4] [--runs N] [--tool PATH] "
+                         "[--max-growth X>=1]\n");
     return 2;
   }
 
@@ -93,6 +139,7 @@
   const std::string cat = "/bin/cat";
   timed(cat, names, names.size(), folder);  // page cache warm
   timed(tool, names, names.size(), folder);
+  std::vector<Sample> samples;
   std::printf("%8s %10s %12s %12s %8s %14s\n", "files", "MB", "cat ms", "check ms", "ratio",
               "check ms/MB");
   for (const std::size_t count : {names.size() / 4, names.size() / 2, names.size()}) {
@@ -104,7 +151,8 @@
     const double mb = bytes / 1e6 * static_cast<double>(count) / static_cast<double>(files);
     const double c = median(catTimes) * 1e3, t = median(toolTimes) * 1e3;
     std::printf("%8zu %10.1f %12.1f %12.1f %8.2f %14.2f\n", count, mb, c, t, t / c, t / mb);
+    samples.push_back({mb, t});
   }
   if (!std::getenv("RA_BENCH_KEEP")) std::filesystem::remove_all(folder);
-  return 0;
+  return maxGrowth > 0 ? judgeGrowth(samples, maxGrowth) : 0;
 }
